The fuzz harness stops once a picture is loaded and its decoded bytes are read. The program goes further: it draws the picture into a 32-bit bitmap, by the rule in the format's descriptor, and asks for the colour the file marks transparent. Arbitrary input never reaches that code, and a graphic that is neither a raster reader nor a JPEG is not read at all. After a successful load, the harness should exercise both steps and read the drawn result. Very large pictures must stay affordable, and a drawing refused with the program's own exception is no finding.

The harness takes a loaded graphic, finds its decoded bitmap and sums every byte of it. For a JPEG that bitmap is CachedBitmap(), and for a RasterImage it is Pixels(). If neither applies, pixels stays null and the function returns 0. So the target ends at the decoder's output. For a graphic of any other class it ends at the load, with nothing read.

That is less than what the program does with an untrusted file. FormatDescriptor carries a DrawRule that says how the loader makes a 32-bit bitmap: Plain gives a bitmap of the picture's size with the picture drawn over white, and Icon draws it scaled to 64 x 64. The descriptor also has an optional MarkedTransparentColor function. Both work on values that come from the file, such as dimensions, alpha bytes and palettes, so they deserve the same arbitrary input as the decoder.

I put the drawing in a helper, DrawLikeLoader, that takes the descriptor and the graphic. It creates a pf32bit Bitmap, which starts out white, and calls the virtual Draw with a rectangle that covers the whole canvas. Calling Draw on Graphic rather than on RasterImage means that the remaining graphic classes are covered without another dynamic_cast. I could use AssignTo instead, but the generic form of that fails for classes that do not override it, whereas Draw is pure virtual and every class has one. The rectangle stays inside the canvas, because I want the loader's case and not a new demand on how each Draw clips.

The canvas needs a bound. A full-size 32-bit canvas costs four bytes per pixel on top of the decoded picture, and a small file can declare a large size. JPEG already has kMaxJpegPixels, but that constant leaves pictures undecoded, and I do not want to skip large pictures of other formats. Instead, anything above 1 << 20 pixels, which is 1048576, is drawn into the 64 x 64 canvas that icons use. It still goes through Draw, only scaled. The product is computed in int64_t, so that two large int dimensions cannot overflow before the comparison.

The byte-summing loop is now needed twice, once for the decoded bitmap and once for the canvas, so it moves into ReadPixels. It covers the same range as before: Width() times BytesPerPixel() bytes in each of Height() rows, with the sum written to a volatile so that the reads are kept. The decoded bitmap is read before the drawing starts, so a fault in the decoder's output shows up there and not somewhere inside Draw.

Take a 2 x 2 picture from a RasterImage reader with the Plain rule. Today 16 bytes are summed and the function returns. With the change those 16 bytes are summed, the marked colour is asked for if the descriptor has that function, and the picture is drawn into a 2 x 2 canvas whose 16 bytes are summed as well. A 2000 x 1000 picture has 2000000 pixels, which is above the bound, so after its own bytes are read it is drawn into the 64 x 64 canvas and 16384 canvas bytes are read. A 16 x 16 picture with the Icon rule gets the 64 x 64 canvas too.

A JPEG with no cached bitmap needs care. Today it returns 0 because pixels is null, and I keep that return for JPEG alone, since Draw would probably just try the failed decode again. A JPEG that does have a cached bitmap, even a partial one, is drawn. A graphic with zero or negative width or height is not drawn, because there is no canvas to make for it.

Draw may throw a tamblor::Exception, and for hostile input that is a legitimate answer, so the helper catches it and still reads the canvas. Other exception types are not caught there and would surface as findings, which is what I want from a harness. The comment at the top of the harness has to mention the drawing, since it describes the steps that are run.

Existing inputs keep their meaning, because the JPEG mode byte in ApplyMode is untouched. Each run that gets as far as drawing does cost more, and an old input may now expose a fault in drawing, which is the purpose. The inputs worth pinning down are a small raster picture with alpha, a picture just above 1048576 pixels, an icon, a JPEG that decodes to nothing, and a graphic that is neither raster nor JPEG. Each should return 0 with the sanitizers silent.

@@ -1,13 +1,15 @@
 // The one fuzz harness: arbitrary bytes through one registered reader, named
 // at build time by TAMBLOR_FUZZ_FORMAT (its descriptor). The magic test runs,
 // then a load from a memory stream, and every byte of the decoded picture is
-// read. For the JPEG image object the last byte picks the decode settings
-// and the decode is forced, since it loads only the header.
+// read. Then the picture is drawn into a 32-bit canvas the way the loader draws
+// it, and the canvas is read too. For the JPEG image object the last byte picks
+// the decode settings and the decode is forced, since it loads only the header.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "graphics/bitmap.h"
 #include "graphics/errors.h"
 #include "graphics/format_descriptor.h"
 #include "graphics/raster_image.h"
@@ -26,6 +28,11 @@
 
 // JPEG pictures above this are left undecoded: they are valid, only slow for fuzzing.
 constexpr int64_t kMaxJpegPixels = 4 << 20;
+// Pictures above this are drawn into the small icon canvas: one of their own
+// size would cost too much memory and time for fuzzing.
+constexpr int64_t kMaxCanvasPixels = 1 << 20;
+// The side of the canvas for DrawRule::Icon.
+constexpr int kIconSide = 64;
 
 void ApplyMode(tamblor::JPEGSettings& s, uint8_t mode) {
     s.OutputDepth = (mode & 1) ? tamblor::JPEGPixelFormat::jf8Bit : tamblor::JPEGPixelFormat::jf24Bit;
@@ -33,6 +40,34 @@
     s.GrayMode = (mode & 4) != 0;
     s.ShowProgressive = (mode & 8) != 0;
     s.BlockSmoothing = (mode & 16) == 0;
+}
+
+// Reads every pixel byte of the bitmap.
+void ReadPixels(const tamblor::Bitmap& bitmap) {
+    unsigned sum = 0;
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * bitmap.BytesPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (size_t i = 0; i < rowBytes; ++i) sum += bitmap.ScanLine(y)[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Draws the picture over white by the format's draw rule and reads the result.
+void DrawLikeLoader(const tamblor::FormatDescriptor& format, tamblor::Graphic& graphic) {
+    int width = graphic.Width();
+    int height = graphic.Height();
+    if (width <= 0 || height <= 0) return;
+    if (format.Draw == tamblor::DrawRule::Icon || static_cast<int64_t>(width) * height > kMaxCanvasPixels) {
+        width = kIconSide;
+        height = kIconSide;
+    }
+    tamblor::Bitmap canvas(width, height, tamblor::PixelFormat::pf32bit);
+    try {
+        graphic.Draw(canvas, tamblor::Rect{0, 0, width, height});
+    } catch (const tamblor::Exception&) {
+        // a refused drawing is a valid outcome; the canvas is read all the same
+    }
+    ReadPixels(canvas);
 }
 
 }  // namespace
@@ -67,12 +102,14 @@
         pixels = jpeg->CachedBitmap();
     else if (auto* raster = dynamic_cast<tamblor::RasterImage*>(graphic.get()))
         pixels = &raster->Pixels();
-    if (!pixels) return 0;
-    unsigned sum = 0;
-    const size_t rowBytes = static_cast<size_t>(pixels->Width()) * pixels->BytesPerPixel();
-    for (int y = 0; y < pixels->Height(); ++y)
-        for (size_t i = 0; i < rowBytes; ++i) sum += pixels->ScanLine(y)[i];
-    volatile unsigned sink = sum;
-    (void)sink;
+    if (pixels)
+        ReadPixels(*pixels);
+    else if (jpeg)
+        return 0;  // nothing was decoded: there is no picture to draw
+    if (format.MarkedTransparentColor) {
+        volatile tamblor::TColor marked = format.MarkedTransparentColor(*graphic);
+        (void)marked;
+    }
+    DrawLikeLoader(format, *graphic);
     return 0;
 }
